The Windows environment tests cover reading variables, the executable, working and temporary folders, path conversion and file kinds. They say nothing about set_env_value, set_env_for_program_only, program_only_env, program_state_folder or names_file. Please cover these on Windows: setting and replacing a UTF-8 value, a program-only variable that is set once and noted with its value, and a user's value that stays. Also cover the state folder under LOCALAPPDATA, including when that variable is relative, empty or unset, and names_file for files, folders, missing entries and links. A mistake there could leak settings to child processes or misplace saved state.

The opening comment is an accurate summary of what these tests do today. They read variables as UTF-8 through an EnvScope, find the executable, working and temporary folders, convert paths, and classify files with links followed. The header behind them, platform/env.h, promises more than that. It also declares set_env_value, set_env_for_program_only, program_only_env, program_state_folder and the inline names_file, and the summary mentions none of these.

The gap matters because these functions carry rules that are easy to break quietly. A program-only variable must not replace a value the user set, and it must be noted so that a child start can leave it out. The state folder must be none when LOCALAPPDATA does not hold an absolute path, because a shared folder would let others write there. A regression in either rule probably shows up far from its cause, in a child process or in a misplaced folder.

I start with set_env_value, because set_env_for_program_only rests on it. The header says that it sets or replaces the variable and returns true on success. The test therefore sets "中文 ü" on an unset name, reads it back with get_env, then sets "second" and reads again. The first value checks the UTF-8 conversion in both directions, and the second one checks that an existing value is replaced.

Those functions write to the real process environment, so cleanup needs care. EnvScope offers only set and unset, and it restores the names that went through it. Calling env.unset on the name before the function under test solves two problems at once: the variable is known to be absent, and the scope knows the name and can restore it when the test ends. I prefer this to removing the variable by hand, which would be skipped if an assertion returned early.

For set_env_for_program_only, the first call on an unset QUORVEL_OWN with "中文 ü" must return true, and get_env must then give that value. A second call with "later" finds the variable set already, so it must return false and the first value must stay. Without the second call, an implementation that always overwrites would pass.

The note kept by program_only_env deserves its own checks. The header says that each entry carries the value that was set, and that a child start leaves out an entry only while the variable still has that value. The note must therefore keep the old value even after the variable changes. I change QUORVEL_OWN to "changed" with set_env_value and expect the pair with "中文 ü" to be present and the pair with "changed" to be absent. If the note followed the current value, a later deliberate change would be withheld from children.

I look for a pair in the list and do not compare the whole list or its size. The list belongs to the process, so other tests, or the same test run again, may leave entries in it. A small helper, is_noted, does the search with std::find, which is why the file needs the algorithm, utility and vector headers. The user's case is the mirror image: QUORVEL_USER already holds "user's choice", so the call with "program's choice" returns false, the variable keeps its value, and neither value appears in the note under that name.

The state folder test points LOCALAPPDATA at a folder inside a TempDir and expects the quorveladbtool folder below it. The test never creates the folder, since the header allows for its absence. I compare the paths themselves and print the UTF-8 text only on failure, so the check does not depend on which separator joins the parts. fs::equivalent does not fit here, because it needs entries that exist.

The same test then covers the cases that give none. With LOCALAPPDATA set to "relative\\folder", joining the name blindly would give a path that depends on the working folder, whereas the header's rule requires no value at all. An empty value is not an absolute path either, and an unset variable offers nothing to use. At present no check here asks about any of these inputs; afterwards each of the three must give no value.

names_file belongs beside the existing file-kind checks, because it is defined on top of file_kind_following_links and the same entries serve both. For folder.exe the kind is FileKind::kFolder, so names_file must be false even though the name ends in .exe. For the missing entry the kind is nullopt, and names_file must again be false. For 文件.exe it must be true. These three checks go before any link is made, so an account that may not create symbolic links still runs them.

The link cases then follow the existing order. link.exe leads to a file and must be accepted, folder-link leads to a folder and must be refused, and link.exe must be refused once its target is gone. The folder-link check stays inside the block that depends on the second link. Every existing expectation stays as it is, and the opening comment grows to mention setting variables and the state folder, so that it still describes the whole file.

@@ -1,10 +1,15 @@
 /*
- * Tests the Windows environment helpers: reading variables as UTF-8 through an EnvScope, finding
- * the executable, working and temporary folders, converting paths between UTF-8 and UTF-16, and
+ * Tests the Windows environment helpers: reading variables as UTF-8 through an EnvScope, setting
+ * them outright or for the program only, finding the executable, working, temporary and state
+ * folders, converting paths between UTF-8 and UTF-16, and
  * classifying files with links followed. Each test keeps its files in a TempDir, and
  * WorkingFolderScope puts the working folder back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/env_scope.h"
@@ -39,6 +44,44 @@
   EXPECT_TRUE(*read == long_value);
 }
 
+// True when program_only_env() holds the variable with exactly this value.
+bool is_noted(const std::string& name, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> noted = program_only_env();
+  return std::find(noted.begin(), noted.end(), std::pair(name, value)) != noted.end();
+}
+
+TEST(Win32Env, SetValueAddsAndReplaces) {
+  EnvScope env;
+  env.unset("QUORVEL_SET");  // the scope now knows the name and restores it
+  EXPECT_TRUE(set_env_value("QUORVEL_SET", "中文 ü"));
+  EXPECT_EQ(get_env("QUORVEL_SET"), "中文 ü");
+  EXPECT_TRUE(set_env_value("QUORVEL_SET", "second"));
+  EXPECT_EQ(get_env("QUORVEL_SET"), "second");
+}
+
+TEST(Win32Env, ProgramOnlyVariableIsSetOnceAndNoted) {
+  EnvScope env;
+  env.unset("QUORVEL_OWN");
+  EXPECT_TRUE(set_env_for_program_only("QUORVEL_OWN", "中文 ü"));
+  EXPECT_FALSE(set_env_for_program_only("QUORVEL_OWN", "later"));
+  EXPECT_EQ(get_env("QUORVEL_OWN"), "中文 ü");
+  EXPECT_TRUE(is_noted("QUORVEL_OWN", "中文 ü"));
+
+  // The note keeps the value it was made with, so a child start can tell that the variable changed.
+  ASSERT_TRUE(set_env_value("QUORVEL_OWN", "changed"));
+  EXPECT_TRUE(is_noted("QUORVEL_OWN", "中文 ü"));
+  EXPECT_FALSE(is_noted("QUORVEL_OWN", "changed"));
+}
+
+TEST(Win32Env, ProgramOnlyLeavesTheUsersValue) {
+  EnvScope env;
+  env.set("QUORVEL_USER", "user's choice");
+  EXPECT_FALSE(set_env_for_program_only("QUORVEL_USER", "program's choice"));
+  EXPECT_EQ(get_env("QUORVEL_USER"), "user's choice");
+  EXPECT_FALSE(is_noted("QUORVEL_USER", "program's choice"));
+  EXPECT_FALSE(is_noted("QUORVEL_USER", "user's choice"));
+}
+
 TEST(Win32Env, Folders) {
   const std::optional<fs::path> executable = executable_folder();
   ASSERT_TRUE(executable.has_value());
@@ -60,6 +103,23 @@
   EXPECT_FALSE(path_to_utf8(temp).ends_with("\\")) << path_to_utf8(temp);
 }
 
+TEST(Win32Env, StateFolderNeedsAbsoluteLocalAppData) {
+  TempDir dir;
+  EnvScope env;
+  const fs::path local = dir / "工作";  // never created: the state folder may not exist yet
+  env.set("LOCALAPPDATA", path_to_utf8(local));
+  const std::optional<fs::path> state = program_state_folder();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(*state == local / "quorveladbtool") << path_to_utf8(*state);
+
+  env.set("LOCALAPPDATA", "relative\\folder");
+  EXPECT_FALSE(program_state_folder().has_value());
+  env.set("LOCALAPPDATA", "");
+  EXPECT_FALSE(program_state_folder().has_value());
+  env.unset("LOCALAPPDATA");
+  EXPECT_FALSE(program_state_folder().has_value());
+}
+
 TEST(Win32Env, Utf8PathsRoundTrip) {
   const std::string text = "C:\\Users\\用户\\ü\\adb.exe";
   const fs::path path = path_from_utf8(text);
@@ -78,20 +138,27 @@
   EXPECT_EQ(file_kind_following_links(dir / "missing.exe"), std::nullopt);
   // A missing parent folder gives nullopt, as a missing file does.
   EXPECT_EQ(file_kind_following_links(dir / "missing" / "deeper.exe"), std::nullopt);
+  // A folder is no program file, whatever its name ends in.
+  EXPECT_TRUE(names_file(dir / "文件.exe"));
+  EXPECT_FALSE(names_file(dir / "folder.exe"));
+  EXPECT_FALSE(names_file(dir / "missing.exe"));
 
   std::error_code ec;
   fs::create_symlink(dir / "文件.exe", dir / "link.exe", ec);
   // Every check below needs this link, so without it the test is skipped.
   if (ec) GTEST_SKIP() << "this account may not make symbolic links, so the link cases cannot be made: " << ec.message();
   EXPECT_EQ(file_kind_following_links(dir / "link.exe"), FileKind::kFile);
+  EXPECT_TRUE(names_file(dir / "link.exe"));
   fs::create_directory_symlink(dir / "folder.exe", dir / "folder-link", ec);
   // Only the folder-link check depends on this second link.
   if (!ec) {
     EXPECT_EQ(file_kind_following_links(dir / "folder-link"), FileKind::kFolder);
+    EXPECT_FALSE(names_file(dir / "folder-link"));
   }
   fs::remove(dir / "文件.exe");
   // Once its target is removed, the link resolves to nothing.
   EXPECT_EQ(file_kind_following_links(dir / "link.exe"), std::nullopt);  // dangling
+  EXPECT_FALSE(names_file(dir / "link.exe"));
 }
 
 }  // namespace
